The expansion tests in the variables suite record a failure only as "FAIL". A row meant to show that a request value is refused in SQL would still pass if the reference failed because of a missing name or a syntax error. The tests should also state which error code each expansion reports. They should pin down the related failure behaviour too: which bare values SQL accepts, when a missing name is reported or stays quiet, that failed assignments keep the stored elements, and that a refusal holds without a catalog message. Program behaviour must not change.

The expansion table compares one thing per row: the expanded text on success, or the word "FAIL" when ExpandAttribute returns 0. For a failed row there is one more check, that the text is as it was. Neither check says why the expansion failed, so all causes of failure look alike in this table.

That matters most for the SQL rows. The row "id = #Trim(bad)#" is there to show that a request value keeps its treatment when it passes through a function. If Trim stopped being recognised, the reference would probably fail as a syntax error, ExpandAttribute would return 0, and the row would still read "FAIL". The test would pass while no longer testing what it was written for.

The program already distinguishes these causes. An undefined name is reported as 10810, a syntax error as 11010, and a request value that SQL mode will not place outside a quoted literal as 10460. The test environment has errors(), which collects the codes of the error blocks written to the page, so I can check the cause without any new support code.

I give ExpandCase a fourth member, error, with a default of "". Rows that expect a clean success can stay exactly as they are, because the default means that no code may be reported. The alternative is to put the code into expected, for example "FAIL 10460", but that mixes two results in one string and cannot describe an expansion that succeeds and still reports something.

That last case is real: division by zero reports 10240 and goes on with 0. A row for "#1 / 0# left" therefore expects the text "0.000000000000 left" together with the code 10240. It shows why the error member is independent of the "FAIL" convention, and it keeps a reader from assuming that a reported code always means a failed expansion.

One detail needs care. ReportError writes nothing when the catalog has no message for a code, and the catalog that ExprEnv writes has messages for 11010, 10810 and 10240 but none for 10460. With that catalog a refusal would leave errors() empty. So the loop writes its own kavr_msg.ini with all four codes before the variables are set. Each row has a fresh environment, so errors() only holds codes from that row.

Take "id = #bad#" with bad set to "1 OR 1=1" and an opening literal before it, as in "x = 'it''s' AND id = #bad#". Under the present lines the row compares "FAIL" with "FAIL" and confirms the unchanged text. Under the new lines it also compares errors() with "10460". If the reference failed through an undefined name instead, errors() would be "10810" and the row would fail with the statement printed beside it.

The new rows also strengthen the check on unchanged text. The failing rows I am changing each hold a single reference, so nothing has been replaced by the time the failure occurs. In "#x# then #nosuch#" the first reference succeeds and the second fails, and the text must still come back with "#x#" in it. The SQL row "a ## b, n = '#name#', id = #bad#" does the same with a doubled "#" and a quoted value ahead of the refused one.

I also add "id = #nosuch#" in SQL mode, expecting 10810. It sits next to the refused rows and differs from them only in the name, so it states directly that a missing name is not reported as a refused value. The HTML row "<b>#nosuch#</b>" covers the same failure in the remaining mode.

The rule for bare values deserves its own small table. IsSqlSafeBareValue is declared as accepting an empty value, a number, a list of numbers or one name, with blanks around it ignored. I list values on both sides, such as "-1,2.5" as accepted and "a,b" as not accepted, since only numbers may form a list. Each value also goes through ExpandAttribute as the request parameter v, so the predicate and the expansion have to agree. I leave out forms the declaration does not settle, such as a trailing comma.

Missing names have conditions of their own. LookupValue reports 10810 and sets CurVarName__ only while the existence check is on and no ParameterExists probe is running. I test the reporting case first, then the two quiet cases in a loop: the check off, and the check on with a probe running. In the quiet cases the return value must still be 0, the page must hold no code, and CurVarName__ must not exist. For the reporting case I look for "nosuch" on the page rather than the exact message, which keeps the test independent of the wording around the name.

For assignments, a return value of 0 alone does not show that nothing was written. The new test stores "zero" at index 0 and "two" at index 2 of w, then tries an index with an unknown name, an index with a syntax error, and several illegal forms. Afterwards w must still have two elements with their original texts. The form "w v" is useful here, because SetVariable takes the first token as the name, so an assignment that skipped classification would overwrite w. I check the codes only for the two index failures, since what an illegal form reports still has to be checked.

The missing 10460 message is worth a test in its own right. With the standard catalog of the environment, "id = #bad#" must still be refused, the text must stay the same and the page must stay empty. A direct ReportError call for 10460 must return false and also leave the page empty. This separates the decision to refuse from the ability to word the refusal.

I place the new tests before the two catalog tests, so the opening comment about the last two tests remains true, and I add to that comment that reported codes are read through env.errors. No existing expectation is loosened: every present row keeps its text, its mode and its expected result. The one point that rests on inference is that each failure writes exactly one block. The declarations describe a single report, and comparing the whole errors() string would expose a duplicate.

@@ -2,6 +2,8 @@
  * Checks how variable names are parsed, how AssignVariable and SetVariable store values, and how
  * ExpandAttribute replaces #...# references in text, SQL and HTML modes. Each test builds a
  * test::ExprEnv and reads results back through env.eval, the request's vars or the expanded text.
+ * Where a failure is expected, env.errors gives the codes written to the page, so that a refused
+ * value, a missing name and a syntax error are told apart.
  * The last two tests send error codes through ReportError with a message catalog written to the
  * site, so the catalog texts go through the same expansion.
  */
@@ -86,7 +88,8 @@
 struct ExpandCase {
     ExpandMode mode;
     const char* text;
-    const char* expected;  // "FAIL" when expansion must fail (text unchanged)
+    const char* expected;    // "FAIL" when expansion must fail (text unchanged)
+    const char* error = "";  // the code reported on the page, "" for none
 };
 
 // In SQL mode, a request parameter placed between single quotes has its quotes doubled and its "|"
@@ -102,7 +105,13 @@
         {kExpandText, "#a##b#", "AB"},
         {kExpandText, "\"#x#\" 'q'", "\"hello\" 'q'"},
         {kExpandText, "50% #off", "50% #off"},  // a reference left open stays as written
-        {kExpandText, "bad #nosuch# end", "FAIL"},
+        {kExpandText, "bad #nosuch# end", "FAIL", "10810"},
+        // The first reference succeeds, yet the failure of the second leaves both as written.
+        {kExpandText, "#x# then #nosuch#", "FAIL", "10810"},
+        {kExpandHtml, "<b>#nosuch#</b>", "FAIL", "10810"},
+        {kExpandText, "sum #1 +#", "FAIL", "11010"},
+        // A division by zero is reported, but the expansion goes on with 0.
+        {kExpandText, "#1 / 0# left", "0.000000000000 left", "10240"},
         {kExpandSql, "n = '#name#'", "n = 'O''Brien'|'x'"},
         {kExpandSql, "n = '#form.name#'", "n = 'O''Brien'|'x'"},
         {kExpandSql, "n = '#Trim(name)#'", "n = 'O''Brien'|'x'"},
@@ -115,12 +124,15 @@
         {kExpandSql, "id = #id#", "id = -4.5"},
         {kExpandSql, "id IN (#ids#)", "id IN (1, 2,3)"},
         {kExpandSql, "ORDER BY #col#", "ORDER BY t.name_2"},
-        {kExpandSql, "id = #form.bad#", "FAIL"},
-        {kExpandSql, "id = #Trim(bad)#", "FAIL"},
-        {kExpandSql, "id = #name#", "FAIL"},
-        {kExpandSql, "x = 'it''s' AND id = #bad#", "FAIL"},  // a doubled quote is not an opening
+        {kExpandSql, "id = #form.bad#", "FAIL", "10460"},
+        {kExpandSql, "id = #Trim(bad)#", "FAIL", "10460"},
+        {kExpandSql, "id = #name#", "FAIL", "10460"},
+        {kExpandSql, "x = 'it''s' AND id = #bad#", "FAIL", "10460"},  // a doubled quote is not an opening
         {kExpandSql, "x = 'a #bad# b'", "x = 'a 1 OR 1=1 b'"},
-        {kExpandSql, "x = \"#bad#\"", "FAIL"},  // double quotes name, they do not quote
+        {kExpandSql, "x = \"#bad#\"", "FAIL", "10460"},  // double quotes name, they do not quote
+        // A refusal late in the statement leaves "##" and the earlier reference as written.
+        {kExpandSql, "a ## b, n = '#name#', id = #bad#", "FAIL", "10460"},
+        {kExpandSql, "id = #nosuch#", "FAIL", "10810"},  // missing, not refused
         {kExpandSql, "id = #mine2#", "id = 1 OR 1=1"},  // template variables are the author's
         {kExpandText, "id = #bad#", "id = 1 OR 1=1"},
         {kExpandHtml, "<b>#bad2#</b>", "<b>&lt;i&gt;&amp;&quot;</b>"},
@@ -129,6 +141,10 @@
         // Each case gets a fresh environment, so every row sees the same request values and
         // variables.
         test::ExprEnv env;
+        // A code without a catalog message writes no block, so every expected code gets one.
+        env.site.write("kavr_msg.ini",
+                       "[ErrorMsg]\n10240c=Division\n10460c=Refused\n"
+                       "10810c=Missing #CurVarName__#\n11010c=Syntax\n");
         env.set("x", "hello");
         env.set("count", "5");
         env.set("a", "A");
@@ -143,6 +159,7 @@
         // The expanded text is kept below the given limit, as ExpanderLimits shows with 1024.
         int ok = ExpandAttribute(c.mode, text, 1024, env.request);
         EXPECT_EQ(ok ? text : "FAIL", c.expected) << c.text;
+        EXPECT_EQ(env.errors(), c.error) << c.text;
         // A failed expansion must leave the text as it was.
         if (!ok) {
             EXPECT_EQ(text, c.text);
@@ -162,6 +179,90 @@
     text = "#big#";
     ASSERT_EQ(ExpandAttribute(kExpandText, text, 1024, env.request), 1);
     EXPECT_EQ(text, std::string(1023, 'b'));
+}
+
+// A request value may stand outside quotes when it is empty, a number, a list of numbers or one
+// name. The predicate and the expansion of a statement must agree on every value.
+TEST(Variables, SqlBareValues) {
+    const struct {
+        const char* value;
+        bool safe;
+    } cases[] = {
+        {"", true},          {"42", true},         {"-4.5", true},     {"  42  ", true},
+        {"1, 2,3", true},    {"-1,2.5", true},     {"Name", true},     {"t.name_2", true},
+        {" name ", true},    {"1 OR 1=1", false},  {"a b", false},     {"a,b", false},
+        {"O'Brien", false},  {"name;", false},     {"f(name)", false}, {"a=b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSqlSafeBareValue(c.value), c.safe) << "[" << c.value << "]";
+        test::ExprEnv env;
+        env.request.input.vars.push_back({"v", c.value});
+        env.request.input.form_end = env.request.input.vars.size();
+        std::string text = "id = #v#";
+        EXPECT_EQ(ExpandAttribute(kExpandSql, text, 1024, env.request), c.safe ? 1 : 0)
+            << "[" << c.value << "]";
+    }
+}
+
+// The catalog of ExprEnv has no message for 10460. The value is refused all the same; only the
+// block on the page is missing.
+TEST(Variables, RefusalWithoutCatalogText) {
+    test::ExprEnv env;
+    env.request.input.vars.push_back({"bad", "1 OR 1=1"});
+    env.request.input.form_end = env.request.input.vars.size();
+    std::string text = "id = #bad#";
+    EXPECT_EQ(ExpandAttribute(kExpandSql, text, 1024, env.request), 0);
+    EXPECT_EQ(text, "id = #bad#");
+    EXPECT_EQ(env.page(), "");
+    EXPECT_FALSE(ReportError(env.request, "10460", env.request.out));
+    EXPECT_EQ(env.page(), "");
+}
+
+// A missing name is reported only while the existence check is on and no ParameterExists probe is
+// running; the lookup returns 0 either way.
+TEST(Variables, MissingNameReport) {
+    std::string v;
+    {
+        test::ExprEnv env;
+        env.set("x", "hello");
+        EXPECT_EQ(LookupValue("#x#", v, kValueSize, env.request), 1);
+        EXPECT_EQ(v, "hello");
+        EXPECT_EQ(env.errors(), "");
+        EXPECT_EQ(LookupValue("#nosuch#", v, kValueSize, env.request), 0);
+        EXPECT_EQ(env.errors(), "10810");
+        EXPECT_NE(env.request.vars.find("CurVarName__"), nullptr);
+        EXPECT_NE(env.page().find("nosuch"), std::string::npos) << env.page();
+    }
+    for (bool probe : {false, true}) {
+        SCOPED_TRACE(probe ? "probe running" : "check off");
+        test::ExprEnv env;
+        env.request.var_exist_check = probe;  // the probe alone must keep the lookup quiet
+        env.request.parameter_probe = probe;
+        EXPECT_EQ(LookupValue("#nosuch#", v, kValueSize, env.request), 0);
+        EXPECT_EQ(env.errors(), "");
+        EXPECT_EQ(env.request.vars.find("CurVarName__"), nullptr);
+    }
+}
+
+// An assignment that returns 0 writes no element, neither at index 0 nor under the first token of
+// an illegal form.
+TEST(Variables, FailedAssignmentKeepsElements) {
+    test::ExprEnv env;
+    Request& r = env.request;
+    env.set("w", "zero");
+    env.set("w", "two", 2);
+    EXPECT_EQ(AssignVariable(r, "w[nosuch]", "x"), 0);
+    EXPECT_EQ(env.errors(), "10810");
+    EXPECT_EQ(AssignVariable(r, "w[1 +]", "x"), 0);
+    EXPECT_EQ(env.errors(), "10810 11010");
+    for (const char* form : {"w v", "w[", "w[2]x", "#w"}) {
+        EXPECT_EQ(AssignVariable(r, form, "x"), 0) << form;
+    }
+    const Variable* w = r.vars.find("w");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->elements.size(), 2u);
+    EXPECT_EQ(w->elements[0].text, "zero");
+    EXPECT_EQ(w->elements[1].text, "two");
 }
 
 // Code 10500 is looked up as the key "10500c" in the [ErrorMsg] section. Its text is expanded
